After some commands on the declaration form, the caret is left in a box that takes no input. Going to the previous or the last page only checks that the first box of a continuation sheet is shown, not that it can be edited. Moving a goods item leaves the caret in the sheet's first box without any check, even when the chosen move is refused. Text typed there can be lost from sight. After a page change, an added page or a goods-item move, the caret should move on from a box that is hidden or not editable.

The page commands share one sequence. Each stores what was typed by way of `CommitToFieldZero`, sets the host's page, enters field 0 with `GoToField`, possibly calls `NextInputField`, and ends in `Finish`. The sequence is written out four times, and the copies disagree about when `NextInputField` is needed. That disagreement is the cause of the problem.

`FirstPage` and `NextPage` ask whether the field the caret stands in is editable on the page just entered. `PreviousPage`, for pages above 2, and `LastPage` ask something else: whether field 0 is shown on page 2. A box can be shown without being editable, because the navigation class offers `IsShown` and `IsEditable` as separate questions. In that case `LastPage` and `PreviousPage` are satisfied and leave the caret in a box that takes no input.

Take a document with 3 continuation sheets, so 4 pages, and a definition in which field 0 of the continuation sheet is shown but not editable. From page 3, `NextPage` goes to page 4, finds field 0 not editable and calls `NextInputField`. From page 2, `LastPage` goes to the same page 4, gets true from `IsShown(0, 2)` and stays on field 0. The same sheet is reached with two different caret positions, and only the first of them is usable.

The goods-item move has a plainer gap. `MoveGoodsItemCommand` parks the caret on field 0 so that no item field holds it while the texts change, and then never takes it any further. The comment in `AddPage` already explains why this is bad on a continuation sheet: field 0 is "Nummer", which most variants neither show nor let the user edit, and what is typed there would vanish from sight.

The refused move is affected as well. When `MoveGoodsItem` returns something other than 0, the command returns at once, but the caret has already been parked. A user who picks the same entry as source and target therefore sees no move and still loses the caret to field 0. The step to an input field has to happen on both outcomes, while the modified flag, `FollowPositions` and the redraw belong to a successful move.

The smallest repair would be to replace `IsShown` with `IsEditable` in two places and add a check at the end of the move. I don't want that alone, for two reasons. It keeps four copies of a sequence that has already drifted apart, and it trades one half of the condition for the other: if a definition makes field 0 editable but hidden, `PreviousPage` steps away from it today and would stop doing so.

So the condition should ask for both. A field is a proper resting place when the form shows it and the user may type in it. I put this into a small predicate, `TakesInput`, and let `SettleOnInputField` call `NextInputField` when the current field fails it. `FirstPage`, `NextPage` and `AddPage` gain the shown half, so they too leave a hidden field that happens to be editable. Where field 0 is both shown and editable, `SettleOnInputField` does not step.

The check looks at the store's current field after `GoToField`, not at a fixed field 0. `FirstPage` and `NextPage` already do it this way, and it is the safer form: should `GoToField` itself ever end somewhere other than field 0, the question is still about the box that really holds the caret. After a new page has been prepared it matters too, because the `AddPage` code already tests `s.GetCurrentField()` there and doesn't assume field 0.

The page number passed along is the page being entered. `PreviousPage` and `LastPage` pass 2 because the continuation sheets share one definition table. The navigation class documents the same rule for every page other than 1, so passing the real page gives the same definitions and needs no explanation. It also makes the special case in `PreviousPage` unnecessary. With the page shown being 2, the target is page 1, and the shared sequence checks against page 1 just as `FirstPage` does.

With a shared `ShowPage`, the four commands shrink to their guard and their target page. The order inside stays as it is: store the text, set the host's page, enter field 0, settle, then `Finish` for redraw and status text. The order is important, since the text has to be stored while the edit window is still on the old page. The guards stay too: `PreviousPage` does nothing below page 2, and `NextPage` and `LastPage` do nothing when `CanGoToNextPage` is false.

In the move command I settle after `FollowPositions` and before the redraw. That keeps the caret parked on field 0 while the item texts and the automatic boxes change, which is the purpose of parking it, and the redraw then shows the final state. As an example, on page 3 with field 0 neither shown nor editable, a successful move ends on field 0 today; with the change, `NextInputField` takes the caret on from there. On page 1 with a shown and editable field 0, it stays on field 0.

I considered returning the caret to the field it had before the move. That would change where it ends even in cases that work today, and re-entering certain boxes opens a dialog, which nobody expects after moving an item. Stepping on from field 0 is what the page commands do, so the result is at least consistent. `NextInputField` can probably open a stamp dialog too if the next input field is a stamp box, but that already applies to `NextPage` in the same situation.

One limit deserves a look: a sheet whose definitions leave no editable field at all. I call `NextInputField` once and don't loop until the predicate holds, so the new code cannot run forever. The navigation class has its own safeguard for such definitions. It still has to be checked whether `NextInputField` itself can stop on a hidden but editable field; if it can, that belongs in the navigation code, not in the page commands.

Tests should use definitions where field 0 of the continuation sheet is shown but not editable, and compare the caret after `NextPage`, `LastPage` and `PreviousPage` on the same page: all three should agree and not be on field 0, given another usable box. A second group should run the move command on a continuation sheet, once with a valid target and once with source equal to target, and expect a usable field both times, with the modified flag set by the command only in the first. A last case keeps an editable, visible field 0 and expects the caret to stay there.

@@ -3,9 +3,10 @@
  * adding and removing continuation pages, and moving goods items between positions. Each page move
  * first parks the edit window on field 0 of the page it is on, so that what was typed is stored.
  * It then sets the host's page, enters field 0 through GoToField, steps to the next input field
- * where field 0 does not qualify, and redraws. Adding a page is allowed only below the page limit
- * and when the last sheet's three items satisfy the box 31 rule. A goods-item move copies 21 item
- * fields and 36 duty fields to the target and empties them at the source.
+ * where the caret stands in a field that is hidden or not editable, and redraws. Adding a page is
+ * allowed only below the page limit and when the last sheet's three items satisfy the box 31 rule.
+ * A goods-item move copies 21 item fields and 36 duty fields to the target and empties them at the
+ * source; afterwards the caret is settled in the same way as after a page move.
  */
 #include "core/sad/SadPages.h"
 
@@ -33,6 +34,28 @@
 void Finish(CSadNavigation& nav) {
     nav.Host().Redraw();
     nav.Host().UpdateStatusText();
+}
+
+// A field the caret may rest in: the form shows it and the user may type there. Either one alone
+// is not enough; a box can be shown without taking any input.
+bool TakesInput(const CSadNavigation& nav, int field, int page) {
+    return nav.IsShown(field, page) && nav.IsEditable(field, page);
+}
+
+// Steps on to the next input field when the caret stands in a field of the page that takes no
+// input, where typed text would be refused or vanish from sight.
+void SettleOnInputField(CSadNavigation& nav, int page) {
+    if (!TakesInput(nav, nav.Store().GetCurrentField(), page)) nav.NextInputField();
+}
+
+// The one way to another page: stores what was typed on the old page, which has to happen before
+// the host changes its page, then enters the new one at its first field that takes input.
+void ShowPage(CSadNavigation& nav, int page) {
+    CommitToFieldZero(nav);
+    nav.Host().SetCurrentPage(page);
+    nav.GoToField(0, page);
+    SettleOnInputField(nav, page);
+    Finish(nav);
 }
 
 bool BoxRuleHolds(const CSadNavigation& nav) {
@@ -110,49 +133,24 @@
 }
 
 void FirstPage(CSadNavigation& nav) {
-    CommitToFieldZero(nav);
-    nav.Host().SetCurrentPage(1);
-    nav.GoToField(0, 1);
-    if (!nav.IsEditable(nav.Store().GetCurrentField(), 1)) nav.NextInputField();
-    Finish(nav);
+    ShowPage(nav, 1);
 }
 
 void PreviousPage(CSadNavigation& nav) {
     const int V = nav.Host().CurrentPage();
     if (V < 2) return;
-    // Page 2's predecessor is the first sheet, so FirstPage runs its editability check against
-    // page 1.
-    if (V == 2) {
-        FirstPage(nav);
-        return;
-    }
-    CommitToFieldZero(nav);
-    nav.Host().SetCurrentPage(V - 1);
-    nav.GoToField(0, V - 1);
-    // Page 2 stands for every continuation sheet, since they all share the continuation definition
-    // table.
-    if (!nav.IsShown(0, 2)) nav.NextInputField();
-    Finish(nav);
+    // Page 2's predecessor is the first sheet; ShowPage checks the fields of the page it enters.
+    ShowPage(nav, V - 1);
 }
 
 void NextPage(CSadNavigation& nav) {
     if (!CanGoToNextPage(nav)) return;
-    const int V = nav.Host().CurrentPage() + 1;
-    CommitToFieldZero(nav);
-    nav.Host().SetCurrentPage(V);
-    nav.GoToField(0, V);
-    if (!nav.IsEditable(nav.Store().GetCurrentField(), V)) nav.NextInputField();
-    Finish(nav);
+    ShowPage(nav, nav.Host().CurrentPage() + 1);
 }
 
 void LastPage(CSadNavigation& nav) {
     if (!CanGoToNextPage(nav)) return;
-    const int V = ContinuationCount(nav) + 1;
-    CommitToFieldZero(nav);
-    nav.Host().SetCurrentPage(V);
-    nav.GoToField(0, V);
-    if (!nav.IsShown(0, 2)) nav.NextInputField();
-    Finish(nav);
+    ShowPage(nav, ContinuationCount(nav) + 1);
 }
 
 void PrepareNewContinuationPage(CFieldStore& s, int page, bool copyStamps) {
@@ -200,7 +198,7 @@
         s, page, nav.ProfileInt(settings::kStampA) == 1 || nav.ProfileInt(settings::kStampC) == 1);
     // Without stamps the caret would be left in "Nummer", which most variants neither show nor
     // let the user edit; what was typed there would vanish from sight.
-    if (!nav.IsEditable(s.GetCurrentField(), page)) nav.NextInputField();
+    SettleOnInputField(nav, page);
     FollowPositions(nav);
     Finish(nav);
     return true;
@@ -286,11 +284,17 @@
     GoodsItemPreselection(s, source, target);
     if (!nav.Host().RunMoveGoodsItem(GoodsItemEntries(s), source, target)) return;
     // Parks the caret on field 0 of the current page before the item fields change.
-    nav.GoToField(0, s.GetCurrentPage());
-    if (MoveGoodsItem(s, source, target) != 0) return;
-    FollowPositions(nav);
-    nav.Doc().SetModifiedFlag();
-    nav.Host().Redraw();
+    const int page = s.GetCurrentPage();
+    nav.GoToField(0, page);
+    const bool moved = MoveGoodsItem(s, source, target) == 0;
+    if (moved) {
+        FollowPositions(nav);
+        nav.Doc().SetModifiedFlag();
+    }
+    // On a continuation sheet field 0 is "Nummer", which most variants neither show nor let the
+    // user edit. The caret leaves it after a refused move too, since it was parked there before.
+    SettleOnInputField(nav, page);
+    if (moved) nav.Host().Redraw();
 }
 
 }  // namespace tarvex
